A catalog build parses the mission details on a few threads, but it first reads all the translation and summary tables one after another on the calling thread. That makes every first use and every reload wait for work that could overlap. Please have the tables share the build's thread count too, with a count of 1 still keeping everything on the caller. A folder with several bad files should give the same error whatever the thread count or timing, naming the first bad file in reading order. A build should also survive the system refusing an extra thread.

`build_catalog` has two reading phases of very different shape. The details go through `read_details`, which hands files to a small pool. Before that, seven translation files and seven summary files are read by consecutive `read_array` calls, each followed by `translation_lookup` or `add_all`. Nothing in those calls depends on a previous one, because each result goes into its own member of `cat`. The only real dependency is that the mission ids must exist before the details can be read.

So while the tables are parsed, the `threads` argument has no influence at all, and it is only resolved from 0 to a real number after the last table is in. I want one value, settled at the start of the build, to govern both phases. The clamp itself stays as it is: an unknown core count gives 2, and 16 cores give 4.

The pool inside `read_details` is nearly what the tables need, but it is welded to detail files. The worker builds the path, reads, parses and stores in the same loop that hands out indices. I separate the two concerns: `run_jobs` takes a count, a thread limit and a function of an index, and `read_details` becomes one user of it. Writing a second pool for the tables would be shorter today, but the error handling is the delicate part, and I don't want two copies of it.

That error handling needs a correction before it can serve the tables. At present the error kept is whichever one reaches the mutex first. Suppose the details in slots 10 and 11 are both malformed, and two workers hold them. If the worker with slot 11 fails first, the caller sees the file of slot 11, and on another run it may see the file of slot 10. For the tables this would be a regression, because the sequential code always reports the first bad file in its order.

Keeping the lowest failing index is necessary but not sufficient. The present loop takes an index with `next++` and then tests `failed`, so a worker can take slot 10, notice that slot 11 has just failed, and leave without ever reading slot 10. The new worker tests `failed` before it takes an index and runs whatever it has taken. Indices are handed out in ascending order, so when job 11 has been taken, job 10 has been taken as well and will run to its end. The lowest failing index is therefore the same for any schedule, and it is the one a plain loop would stop at.

With that rule, the order of the table list becomes meaningful, so I keep it equal to today's reading order and say so in a comment. Take a folder where `systems.json` under translations is missing and `mission.json` under summary is not JSON. The present lines stop at `systems.json`, the second table. In the new list these are indices 1 and 13, and index 1 wins even if the other worker fails earlier. `version.txt` is still read before any table, so its error continues to come first.

Each table becomes a `TableFile`, which is a path and a function that takes the parsed array into the catalog. Most entries are one of two kinds, so `names_file` and `items_file` cover them. The starbase modules file feeds two maps and should still be parsed once, so it gets its own lambda. I considered a parallel algorithm or `std::async` per file, but `std::async` offers no limit on the number of threads, and the caller's `threads` value has to remain a limit.

The concurrent stores need no lock. Two jobs write to different members of `Catalog`, and each job keeps its parsed `Json` to itself. The captured references point into the object that `cat` owns, which lives until `run_jobs` has joined its workers. The comment on `TableFile` states the condition that no two files may store into the same member, since that is the rule a later addition could break. `read_array` goes through `files::read`, which the detail workers already call from several threads, and through `json::parse`, which probably shares no state between calls.

Starting threads has a weakness that matters more once every build starts some. If `pool.emplace_back(work)` throws while an earlier thread in `pool` is still running, unwinding destroys a joinable `std::thread` and the process terminates. If the very first thread is refused, the build fails although the caller could do all the work itself. `run_jobs` catches that failure and carries on with the workers it has. This is safe because no job is assigned to a particular thread: the caller's own `work()` keeps taking indices until none are left.

The vector is reserved before the `try`, so an allocation failure there still propagates while no thread is running. I also limit the workers to the number of jobs, so a caller that asks for 32 threads starts 13 extra ones for the 14 tables, not 31. With a count of 1, or with no jobs at all, the loop starts nothing.

The threshold of 64 belongs to the details and not to the pool. Many detail files are needed before threads pay for themselves, whereas a table file is a whole table, and 14 of them would never pass such a test. So `read_details` sets `threads` to 1 when it has fewer than 64 ids, and the tables use the full count. A small test folder with the default count will now start up to three short-lived threads for its tables, which I accept. The catalog fuzzer passes 1 to `build_catalog`, so it stays on a single thread in both phases.

There are two costs. Up to `threads` parsed tables can be in memory at once, where today there is one, so the peak during a build rises somewhat. Also, the mission summary is last in the list and probably among the larger files, so one worker may finish it while the others are idle. Moving it forward would balance better but would change which error a doubly broken folder reports, and I prefer the stable error.

The catalog's contents should not change. Each `ItemTable` is still filled by a single `add_all` from one file, so its order and its handling of repeated ids are untouched, and each name map comes from one `translation_lookup` with the same key as before. The texts for a missing file, for bad JSON and for a table that is not an array all come from `read_required` and `read_array`, which the jobs call as the sequential code does.

A test should build one folder with 1 thread and with 4 and compare the tables, name maps, details and links. It should break two tables and check that the error names the earlier one for both counts, repeated enough times to vary the schedule. The same check is useful with at least 64 missions and two malformed details, where the earlier mission in summary order must be named. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable catalog from its folder and holds the one copy the process shares. A build
- * reads the version, the translations and the summaries first, then the mission details for the
- * ids the summary gave, and last links missions through their rewards. The memo behind catalog()
+ * reads the version, then the translations and the summaries, then the mission details for the ids
+ * the summary gave, and last links missions through their rewards. The tables and the details are
+ * each spread over a few threads, with one file to a job. The memo behind catalog()
  * lets concurrent callers wait on one build, and an epoch counter keeps a build that was overtaken
  * by forget_catalog from being stored. Code that derives data from the catalog registers a clear
  * function here, which runs whenever the catalog is forgotten.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -61,54 +64,91 @@
   return none;
 }
 
-// Reads the detail files of `ids` on a few threads; slot i gets the detail of ids[i], or stays
-// null when the file doesn't exist. The first parse error is rethrown.
-std::vector<Json> read_details(const fs::path& folder, const std::vector<int64_t>& ids, unsigned threads) {
-  // Sized up front and never resized, so the workers can fill different slots without a lock.
-  std::vector<Json> out(ids.size());
+// Runs job(0) to job(count - 1) on up to `threads` threads, the calling one included, and returns
+// once they are done. When a job throws, the jobs not yet taken are skipped and the error of the
+// lowest index is rethrown: the one a plain loop would have stopped at.
+void run_jobs(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
-  std::mutex error_mutex;  // guards first_error
+  std::mutex error_mutex;  // guards first_index and first_error
+  size_t first_index = count;
   std::exception_ptr first_error;
   std::atomic<bool> failed{false};
 
-  // Catches everything, since an exception that leaves a thread's function ends the process. The
-  // first one is kept for the caller, and `failed` stops the other workers from starting another
-  // file.
+  // Catches everything, since an exception that leaves a thread's function ends the process.
+  // `failed` stops the workers from taking another job, but a job once taken always runs. Indices
+  // are handed out in ascending order, so every job before a failed one runs too, and the lowest
+  // index that throws doesn't depend on timing.
   auto work = [&] {
-    try {
-      std::string text;
+    while (!failed) {
       // The atomic counter hands each index to one worker, so a thread that gets small files
       // simply takes more of them.
-      for (size_t i = next++; i < ids.size() && !failed; i = next++) {
-        const fs::path path = folder / (std::to_string(ids[i]) + ".json");
-        auto read = files::read(path);
-        if (!read) continue;  // no detail file: the mission has no detail
-        try {
-          out[i] = parse_mission_detail(*read);
-        } catch (const std::exception& e) {
-          throw std::runtime_error("catalog file is not JSON: " + files::utf8(path) + ": " + e.what());
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard lock(error_mutex);
+        if (i < first_index) {
+          first_index = i;
+          first_error = std::current_exception();
         }
+        failed = true;
       }
-    } catch (...) {
-      std::lock_guard lock(error_mutex);
-      if (!first_error) first_error = std::current_exception();
-      failed = true;
     }
   };
 
-  if (threads <= 1 || ids.size() < 64) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
+  const size_t workers = std::min<size_t>(threads, count);  // no thread without a job
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
     // Counts from 1 because the calling thread works too: 4 threads means 3 started here plus the
     // caller.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& th : pool) th.join();
-  }
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. No job is tied to one, so the workers that did start and the
+    // caller take them all.
+  }
+  work();
+  for (auto& th : pool) th.join();
   // Read without the mutex because every worker has been joined by now.
   if (first_error) std::rethrow_exception(first_error);
+}
+
+// Reads the detail files of `ids`; slot i gets the detail of ids[i], or stays null when the file
+// doesn't exist.
+std::vector<Json> read_details(const fs::path& folder, const std::vector<int64_t>& ids, unsigned threads) {
+  // Sized up front and never resized, so the jobs can fill different slots without a lock.
+  std::vector<Json> out(ids.size());
+  if (ids.size() < 64) threads = 1;  // too few small files to be worth starting threads for
+  run_jobs(ids.size(), threads, [&](size_t i) {
+    const fs::path path = folder / (std::to_string(ids[i]) + ".json");
+    auto read = files::read(path);
+    if (!read) return;  // no detail file: the mission has no detail
+    try {
+      out[i] = parse_mission_detail(*read);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("catalog file is not JSON: " + files::utf8(path) + ": " + e.what());
+    }
+  });
   return out;
+}
+
+// One table file of the catalog, and the function that takes its parsed array into the catalog
+// being built. The functions run on several threads without a lock, so no two files may store into
+// the same member.
+struct TableFile {
+  fs::path path;
+  std::function<void(Json)> store;
+};
+
+// A translation file whose entries of `key` become `names`.
+TableFile names_file(fs::path path, NameMap& names, std::string_view key) {
+  return {std::move(path), [&names, key](const Json& table) { names = translation_lookup(table, key); }};
+}
+
+// A summary file whose items go into `items`.
+TableFile items_file(fs::path path, ItemTable& items) {
+  return {std::move(path), [&items](Json array) { items.add_all(std::move(array)); }};
 }
 
 }  // namespace
@@ -202,33 +242,38 @@
 }
 
 CatalogPtr build_catalog(const fs::path& dir, unsigned threads) {
+  // hardware_concurrency may answer 0 when it can't tell, which becomes 2 here; 16 cores become 4.
+  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   auto cat = std::make_shared<Catalog>();
   cat->dir = dir;
   cat->version = text::trim(read_required(dir / "version.txt"));
 
   const fs::path tr = dir / "translations";
-  cat->mission_titles = translation_lookup(read_array(tr / "mission_titles.json"), "");
-  cat->system_names = translation_lookup(read_array(tr / "systems.json"), "title");
-  {
-    // One table feeds both maps, so it is parsed once; the maps copy their strings, and the block
-    // frees the parsed table early.
-    const Json modules = read_array(tr / "starbase_modules.json");
-    cat->building_names = translation_lookup(modules, "starbase_module_name");
-    cat->building_about = translation_lookup(modules, "starbase_module_description");
-  }
-  cat->resource_names = translation_lookup(read_array(tr / "materials.json"), "resource_name");
-  cat->officer_names = translation_lookup(read_array(tr / "officer_names.json"), "officer_name");
-  cat->ship_names = translation_lookup(read_array(tr / "ships.json"), "ship_name");
-  cat->research_names = translation_lookup(read_array(tr / "research.json"), "research_project_name");
-
   const fs::path sm = dir / "summary";
-  cat->systems.add_all(read_array(sm / "system.json"));
-  cat->buildings.add_all(read_array(sm / "building.json"));
-  cat->officers.add_all(read_array(sm / "officer.json"));
-  cat->ships.add_all(read_array(sm / "ship.json"));
-  cat->research.add_all(read_array(sm / "research.json"));
-  cat->resources.add_all(read_array(sm / "resource.json"));
-  cat->missions.add_all(read_array(sm / "mission.json"));
+  // The order decides which file the error names when several are bad: the first one listed here.
+  const std::vector<TableFile> tables = {
+      names_file(tr / "mission_titles.json", cat->mission_titles, ""),
+      names_file(tr / "systems.json", cat->system_names, "title"),
+      // One table feeds both maps, so it is parsed once.
+      {tr / "starbase_modules.json",
+       [&](const Json& modules) {
+         cat->building_names = translation_lookup(modules, "starbase_module_name");
+         cat->building_about = translation_lookup(modules, "starbase_module_description");
+       }},
+      names_file(tr / "materials.json", cat->resource_names, "resource_name"),
+      names_file(tr / "officer_names.json", cat->officer_names, "officer_name"),
+      names_file(tr / "ships.json", cat->ship_names, "ship_name"),
+      names_file(tr / "research.json", cat->research_names, "research_project_name"),
+      items_file(sm / "system.json", cat->systems),
+      items_file(sm / "building.json", cat->buildings),
+      items_file(sm / "officer.json", cat->officers),
+      items_file(sm / "ship.json", cat->ships),
+      items_file(sm / "research.json", cat->research),
+      items_file(sm / "resource.json", cat->resources),
+      items_file(sm / "mission.json", cat->missions),
+  };
+  // Each parsed table is freed as soon as its job has stored what the catalog keeps.
+  run_jobs(tables.size(), threads, [&](size_t i) { tables[i].store(read_array(tables[i].path)); });
 
   std::vector<int64_t> ids;
   ids.reserve(cat->missions.size());
@@ -236,8 +281,6 @@
   // makes the ids unique, so each detail file is read once.
   for (const auto& m : cat->missions) ids.push_back(*as_int(m["id"]));
 
-  // hardware_concurrency may answer 0 when it can't tell, which becomes 2 here; 16 cores become 4.
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   std::vector<Json> details = read_details(dir / "mission", ids, threads);
   cat->mission_detail.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
